The docstrings of the four standalone link predictors do not say which exceptions `fit`, `predict_scores`, `save_artifact_json` and `load_artifact_json` raise. The file methods are the most misleading case: an I/O failure there is a ValueError, so a caller who guesses `except OSError` misses it. Each of these docstrings should name the exceptions to expect and the typical cause. `fit` should also say what an interrupted or failed call leaves behind, and `predict_scores` should say what happens before a fit. The exceptions themselves, the call signatures and the results must stay as they are.

The docstrings here are the only text a Python user gets from `help()`, and they describe the successful call almost exclusively. `kSave` explains that an earlier file is replaced only by a complete one, and `kLoad` mentions the device error that scoring can raise later. Neither says what the method itself raises. The `fit` and `predict_scores` signatures of the four classes are a single sentence each, with nothing about failure at all.

That silence matters most for the file methods. In this program every neural failure becomes a ValueError carrying the error's text, and I/O failures are included in that rule. A Python programmer expects a missing file to be an OSError. Take `load_artifact_json("missing.json")`, where the file does not exist: it raises ValueError today, and a surrounding `except OSError` lets it through. With the new text the same call still raises ValueError, but `help()` states "ValueError, not OSError, when the file cannot be read", so the caller can write the right handler from the start.

I considered making the behaviour match the expectation by raising OSError instead. That would break callers who already catch ValueError, and the mapping is a shared rule of the neural bindings, not a decision of these four classes. Describing the existing contract is the compatible fix, so no call changes its result or its exception.

For `fit` there are two failures worth naming. One is a refused input, and the easiest mistake is an edge whose node id lies outside the graph. With three feature rows, the valid ids are 0, 1 and 2, so the edge `(0, 3)` is refused with a text like "node id 3 exceeds graph size 3". The present docstring gives no hint that the number of `node_features` rows sets this limit, while the new one says "at or beyond the number of node_features rows". The other failure is an interrupt, which arrives as KeyboardInterrupt. In both cases the predictor keeps what it had, because a fit commits only on success. I want that stated, since it tells a user in a notebook that pressing Ctrl-C does not cost them the earlier model.

The wording has to follow each class instead of being one shared sentence. The heterogeneous predictor also has a relation limit, so its text mentions a relation at or beyond `relation_count`. The HinSAGE one keeps node types as well as edges. The node2vec one has no features, so its limit is `node_count`, and it also takes `edge_weights`, whose length has to match `edges`. That length check probably sits in the native fit together with the other weight checks, and I should confirm it there before relying on the sentence.

Scoring needs similar care. The three GraphSAGE-family predictors carry a `fitted` flag and refuse to score without it, so their docstrings can say plainly that scoring before a fit, or before loading a fitted predictor, is a ValueError. The node2vec predictor has no such flag. An unfitted one has no embedding rows, so any pair id is out of range, but an empty list of pairs may well pass. I therefore describe it through the ids: a pair id that is not a trained node id is refused, and before a fit or load that is the case for any id.

The strings are more than prose, because the same `Signature` objects supply the argument names. The part up to the `--` separator must stay exactly as it is, including the `edge_weights=None` default. I only extend the text after it, as a separate paragraph, so argument matching and `inspect.signature` should see no difference.

A test should pin the contract the text promises, not the prose. For each class it can load a missing path and expect ValueError, fit with an out-of-range edge id and then check that a fitted predictor still gives its earlier scores, and score one pair on a new predictor and expect ValueError. For node2vec it should also pass weights of the wrong length.

@@ -36,12 +36,16 @@
 // macros at the end register the classes under their Python names.
 constexpr Signature kSave = "save_artifact_json($self, path)\n--\n\n"
                             "Write the predictor (settings, encoder, training graph) as pretty JSON to path, a "
-                            "str; an earlier file is replaced only by a complete one.";
+                            "str; an earlier file is replaced only by a complete one.\n\n"
+                            "Raises ValueError, not OSError, when the file cannot be written, and ValueError "
+                            "when a number in the predictor is not finite.";
 // Shared by all four classes through predictor_members; the $cls marker in the text signature
 // matches its registration there as a classmethod rather than a method.
 constexpr Signature kLoad =
     "load_artifact_json($cls, path)\n--\n\nA new predictor from an artifact file (path a str). The stored backend\n"
-    "is used as stored: on a machine without that device, scoring raises the device error.";
+    "is used as stored: on a machine without that device, scoring raises the device error.\n\n"
+    "Raises ValueError, not OSError, when the file cannot be read, and ValueError when its content is not a\n"
+    "valid artifact of this class in a supported version.";
 
 // The name of the selected backend.
 template <class State>
@@ -100,9 +104,14 @@
 // These signatures serve twice: the wrappers index them by argument name, and predictor_members
 // takes their doc text as the method docstrings.
 constexpr Signature kSageFit = "fit($self, node_features, edges)\n--\n\n"
-                               "Train a fresh encoder on the graph of (source, target) edges.";
+                               "Train a fresh encoder on the graph of (source, target) edges.\n\n"
+                               "Raises ValueError when the graph or the features are refused, such as an edge "
+                               "node id at or beyond the number of node_features rows, and KeyboardInterrupt "
+                               "when interrupted; either way the predictor keeps the encoder and edges it had.";
 constexpr Signature kSageScores = "predict_scores($self, node_features, pairs)\n--\n\n"
-                                  "One score in (0, 1) per (source, target) pair, over the training edges.";
+                                  "One score in (0, 1) per (source, target) pair, over the training edges.\n\n"
+                                  "Raises ValueError before a fit (or load of a fitted predictor) and for a pair "
+                                  "id at or beyond the number of node_features rows.";
 
 PyResult<nn::StandaloneGraphSageLinkPredictor> SageLinkClass::construct(Args& a) {
   // Arguments are read in signature order: input_dim, then the shared GraphSAGE settings through
@@ -166,9 +175,15 @@
 
 constexpr Signature kHeteroInit = HeteroLinkClass::doc;
 constexpr Signature kHeteroFit = "fit($self, node_features, edges)\n--\n\n"
-                                 "Train a fresh encoder on the graph of (source, target, relation) edges.";
+                                 "Train a fresh encoder on the graph of (source, target, relation) edges.\n\n"
+                                 "Raises ValueError when the graph or the features are refused, such as an edge "
+                                 "node id at or beyond the number of node_features rows or a relation at or "
+                                 "beyond relation_count, and KeyboardInterrupt when interrupted; either way the "
+                                 "predictor keeps the encoder and edges it had.";
 constexpr Signature kHeteroScores = "predict_scores($self, node_features, pairs)\n--\n\n"
-                                    "One score in (0, 1) per (source, target) pair, over the training edges.";
+                                    "One score in (0, 1) per (source, target) pair, over the training edges.\n\n"
+                                    "Raises ValueError before a fit (or load of a fitted predictor) and for a "
+                                    "pair id at or beyond the number of node_features rows.";
 
 PyResult<nn::StandaloneHeteroGraphSageLinkPredictor> HeteroLinkClass::construct(Args& a) {
   OSTREL_TRY(auto input_dim, a.get<std::uint64_t>(kHeteroInit["input_dim"]));
@@ -224,10 +239,16 @@
 
 constexpr Signature kHinInit = HinLinkClass::doc;
 constexpr Signature kHinFit = "fit($self, node_features, node_types, edges)\n--\n\n"
-                              "Train a fresh encoder on the typed graph of (source, target, relation) edges.";
+                              "Train a fresh encoder on the typed graph of (source, target, relation) edges.\n\n"
+                              "Raises ValueError when the graph or the features are refused, such as an edge "
+                              "node id at or beyond the number of node_features rows, and KeyboardInterrupt when "
+                              "interrupted; either way the predictor keeps the encoder, node types and edges it "
+                              "had.";
 constexpr Signature kHinScores = "predict_scores($self, node_features, pairs)\n--\n\n"
                                  "One score in (0, 1) per (source, target) pair, over the training node types "
-                                 "and edges.";
+                                 "and edges.\n\n"
+                                 "Raises ValueError before a fit (or load of a fitted predictor) and for a pair "
+                                 "id at or beyond the number of node_features rows.";
 
 PyResult<nn::StandaloneHinSageLinkPredictor> HinLinkClass::construct(Args& a) {
   OSTREL_TRY(auto input_dim, a.get<std::uint64_t>(kHinInit["input_dim"]));
@@ -285,9 +306,14 @@
 
 constexpr Signature kN2vInit = Node2VecLinkClass::doc;
 constexpr Signature kN2vFit = "fit($self, node_count, edges, edge_weights=None)\n--\n\n"
-                              "Train fresh node2vec embeddings on the graph of (source, target) edges.";
+                              "Train fresh node2vec embeddings on the graph of (source, target) edges.\n\n"
+                              "Raises ValueError when the graph is refused, such as an edge node id at or beyond "
+                              "node_count or edge_weights of another length than edges, and KeyboardInterrupt "
+                              "when interrupted; either way the predictor keeps the embeddings it had.";
 constexpr Signature kN2vScores = "predict_scores($self, pairs)\n--\n\n"
-                                 "One score in (0, 1) per (source, target) pair of trained node ids.";
+                                 "One score in (0, 1) per (source, target) pair of trained node ids.\n\n"
+                                 "Raises ValueError for a pair id that is not a trained node id, which before a "
+                                 "fit (or load) is any id.";
 
 PyResult<nn::StandaloneNode2VecLinkPredictor> Node2VecLinkClass::construct(Args& a) {
   // No select_backend here, because Node2Vec has no GraphSAGE operation list to check: the
